The first-window test covers too few combinations of screen and scale. The usual 960 x 620 window is expected only at scale 1, so a window that wrongly shrinks on a large screen at a higher scale goes unnoticed, and no case goes above scale 2. Please cover the four screen sizes the window already gets, after scaling, at scale factors 1, 2 and 3. The result should not depend on Qt scaling or font DPI settings in the developer's environment. On small screens, the test should also fail when the probe reports no window or one larger than the available area.

The table of cases holds four rows: 1600 x 1000 and 1280 x 720 at scale 2, and 1024 x 600 and 1920 x 1080 at scale 1. Divided by their scale, they give the window 800 x 500, 640 x 360, 1024 x 600 and 1920 x 1080 to work with. Each of these sizes is tried at one scale only, so the test cannot tell an effect of the size from an effect of the scale.

The clearest hole is the last row, the only one with usualSize set to true. It runs at scale 1. If the window divided the screen's size by the scale twice, a large screen at scale 2 could get a needlessly small window and no row would object. A 3840 x 2160 screen at scale 2 leaves 1920 x 1080, the size at which the present row already expects 960 x 620, so the same expectation carries over.

I therefore keep the existing rows and complete each group, so that every one of the four sizes comes at scales 1, 2 and 3. For 640 x 360 that means 640 x 360 at "1", 1280 x 720 at "2" and 1920 x 1080 at "3". I add no new size after scaling, because the present rows do not tell me at which size the window starts to give up its usual dimensions. Fractional scales stay out as well: they bring rounding of the available area, which is a separate question from the one these rows ask.

An inner loop over the scales would make the table shorter, but it would indent the whole body once more and hide the real screen size behind a multiplication. Explicit rows match how the table reads now. The cost is twelve child processes instead of four, which seems acceptable for a test that only asks each one for a few rectangles.

More scales also make the inherited environment matter more. At present only QT_QPA_PLATFORM and QT_SCALE_FACTOR are left out before the test sets its own values. A developer with QT_SCREEN_SCALE_FACTORS=2 passes that on to the probe, and Qt combines it with QT_SCALE_FACTOR. The 1600 x 1000 row at scale 2 would then probably see 400 x 250 instead of 800 x 500. I leave out that variable too, along with QT_ENABLE_HIGHDPI_SCALING, QT_AUTO_SCREEN_SCALE_FACTOR and QT_FONT_DPI, the last because it changes text size and with it the layout. Removing a variable that is not set does nothing, so a clean environment behaves as before.

The final check has a gap that the added small-screen rows would inherit. It compares whether the "window" rectangle has the size 960 x 620 with usualSize. If the probe's output has no such entry, rects.value returns a default QRect of size 0 x 0. That is not 960 x 620, so the comparison gives false, and with usualSize false the check passes without having measured anything. Requiring window.isValid() first makes that case fail, while a real window on a small screen still passes.

I also compare the window's width and height with those of available. The loop just above already requires "frame" to lie inside available, and a window should be no larger than its frame, so this should hold today. It turns "not the usual size" into something meaningful: on the 800 x 500 screen, a reported window of 1000 x 700 satisfies the old comparison but fails both new ones. These two checks cannot replace isValid(), since a size of 0 x 0 satisfies them.

The comment at the top speaks of small screens and a scale factor of 2, which stops being accurate, so it has to name the wider range. One thing still has to be checked by running the test: text metrics can differ slightly between scales, so the added rows for the tightest size, 640 x 360, deserve the first look.

@@ -1,5 +1,6 @@
-// The first window on small screens and at a scale factor of 2: this test program started again
-// with another screen (--probe-first-window) tells where the window and its buttons are.
+// The first window on small and large screens at scale factors of 1, 2 and 3: this test program
+// started again with another screen (--probe-first-window) tells where the window and its
+// buttons are.
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -19,11 +20,25 @@
         const char* scale;
         bool usualSize;  // the window keeps its usual 960 x 620
     };
+    // Each size left for the window, the screen divided by the scale, comes at all three scales:
+    // the scale alone changes neither the fit nor whether the window keeps its usual size.
     const Case cases[] = {
+        // 800 x 500
+        {800, 500, "1", false},
         {1600, 1000, "2", false},
+        {2400, 1500, "3", false},
+        // 640 x 360
+        {640, 360, "1", false},
         {1280, 720, "2", false},
+        {1920, 1080, "3", false},
+        // 1024 x 600
         {1024, 600, "1", false},
+        {2048, 1200, "2", false},
+        {3072, 1800, "3", false},
+        // 1920 x 1080
         {1920, 1080, "1", true},
+        {3840, 2160, "2", true},
+        {5760, 3240, "3", true},
     };
     TempDir config;
     for (const Case& c : cases) {
@@ -37,7 +52,11 @@
                 .arg(c.height)
                 .toUtf8());
         QStringList environment = EnvironmentWithout(
-            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("QT_SCALE_FACTOR")});
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("QT_SCALE_FACTOR"),
+             // These would change the scale of the case or the size of the text.
+             QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+             QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+             QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"), QStringLiteral("QT_FONT_DPI")});
         environment << QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + file
                     << QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(c.scale);
         ChildProcess probe(QCoreApplication::applicationFilePath(),
@@ -61,7 +80,13 @@
             EXPECT_TRUE(available.contains(rects.value(QLatin1String(part))))
                 << part << " " << probe.out.toStdString();
         }
-        EXPECT_EQ(rects.value(QStringLiteral("window")).size() == QSize(960, 620), c.usualSize)
+        // A window missing from the output reads as an empty one, which is not the usual size
+        // either: it has to be there before its size says anything.
+        const QRect window = rects.value(QStringLiteral("window"));
+        EXPECT_TRUE(window.isValid()) << probe.out.toStdString();
+        EXPECT_LE(window.width(), available.width()) << probe.out.toStdString();
+        EXPECT_LE(window.height(), available.height()) << probe.out.toStdString();
+        EXPECT_EQ(window.size() == QSize(960, 620), c.usualSize)
             << probe.out.toStdString();
     }
 }
